TyaEvalRecorder repeats the same bookkeeping by hand. Three functions copy the machine flags behind their own null check, and three empty a record with a separate statement after moving it out. ItemEnd moves a finished item out of the stack before it decides where the item goes. A later change can easily miss one of the copies and leave old data in the next record. Please simplify this so that each rule is stated once. Tokens, items, lines, machine states and the order in which subclasses receive them must stay exactly as they are.

The recorder has two small rules that it spells out wherever they are needed. The first says how the flags of an item machine get into a record: when there is a machine, take TyaMachineState::Of, otherwise leave the defaults. TokenBegin does this for FToken.Before, TokenEnd for FToken.After, and SettlePending for FPendingItem.StateAfter. The second says that a record handed on leaves an empty one behind, and it appears for FToken, FPendingSub and FPendingItem.

None of these copies is wrong today. The weakness is that the second rule always takes two statements, a std::move and a reset, and nothing ties them together. In Line the reset matters most, because ItemEnd appends to FPendingSub. Standard containers only promise a valid but unspecified state after a move, so the clear() is what guarantees that the next sub-item line starts with an empty list. A new hand-over that forgets its reset would still compile.

I want one local function for each rule, in an unnamed namespace of this source file. Take moves a value out of its slot and leaves a default-constructed value there, using std::exchange. StateOf accepts a machine pointer that may be null and returns either the machine's flags or a default TyaMachineState. Neither needs access to private members, so the class declaration stays as it is and no other file is affected.

I considered calling std::exchange directly at the three hand-over places. That works, but every call would have to name the replacement value, and that is the part that should not be repeated. I also considered dropping the resets of FToken and FPendingItem, since both are probably overwritten before they are read again. That would make the code rely on an order of calls across functions, and a subclass that only copies from its argument would leave a large record in the recorder for longer. I keep the resets.

The null machine is a real case. The parser passes MainMachine() to TokenBegin and TokenEnd, and the base parser has no item machine. Suppose such a parser reports the token "Home". Under the present lines Before and After are not assigned, so they keep their defaults: every flag false, OutputIndex -1 and OutputType -1. With StateOf both are assigned a default TyaMachineState, which holds the same values. This needs the two fields to be untouched beforehand, so I still have to check that TokenBegin fills a fresh record.

With a machine present the result is also the same. If ContentStart is true and OutputIndex is 3 when the token ends, the present code copies those values into FToken.After through Of, and StateOf returns the result of the same call. The flags are read at the same moment as now, before TokenDone receives the token.

SettlePending needs slightly more care, because the record also says whether the state is known. At present StateKnown becomes true only inside the null check. I set it to FPendingInfo != nullptr, which gives true with a machine and false without one. False is also the default of that field, so an item without a machine still reports an unknown state. The comment about reading the machine late stays, because the stored pointer is still dereferenced at this point and the machine still has to be alive.

In the same function I take the pending item into a local variable first and fill in its state there. The two branches then move that local either into FToken.Items or into PageItemDone, and no reset has to follow them. FPending is still set to false before any of this, so an item cannot be delivered twice. FInToken still selects the destination, so an item evaluated inside a token stays with that token.

One detail of timing changes inside the recorder: FToken and FPendingItem are now empty before the handler runs instead of after it. Both members are private, so a subclass cannot observe this through them. If a handler throws, the slot is already empty, whereas the present code would skip the reset. The handlers take an rvalue reference, and Take returns a temporary that lives until the call has finished, so they can move from it or copy it as before.

ItemEnd has a related awkwardness. It moves the last entry of FOpen into a local, pops the stack, fills in three fields and then moves the item again. The test for a sub-item, !FOpen.empty(), only makes sense once the reader has noticed the earlier pop. I fill in Found, Result and LineCount in place and ask whether FOpen.size() is greater than 1. The item is then moved once, straight to its destination, and an if/else shows the two possibilities side by side.

Take an outer item with one sub-item open. When the sub-item ends, FOpen holds 2 entries. The present code pops it, finds 1 left and appends the item to FPendingSub; the new test sees 2 and does the same. When the outer item ends, FOpen holds 1 entry. The present code pops it and finds the stack empty, the new test fails, and either way the item becomes FPendingItem. The pop has to come last now, because the reference points at the entry being removed, and a short comment should say so.

A test should pin down the results through a small subclass that collects what it receives. It should run one token with a machine and one with a null machine, and compare Before, After and StateKnown. It should also evaluate two outer items in a row, where the first has a sub-item and the second has a sub-item line with no evaluation behind it, and check that the second line's Sub is empty. An outer item evaluated outside a token should still arrive through PageItemDone. These checks should hold both before and after the change, since no result is meant to differ.

@@ -10,6 +10,25 @@
 #include "core/html/THtmlReader.h"
 #include "core/parse/TyaCustomHtmlParser.h"
 #include "core/rules/TyaRuleItemInfo.h"
+
+#include <utility>
+
+namespace {
+
+// Moves a record out of its slot and leaves the slot empty, ready for the next one.
+template <class T>
+T Take(T &slot)
+{
+    return std::exchange(slot, T());
+}
+
+// The flags of the machine, or the defaults when there is none.
+TyaMachineState StateOf(const TyaRuleItemInfo *machine)
+{
+    return machine ? TyaMachineState::Of(*machine) : TyaMachineState();
+}
+
+} // namespace
 
 void TyaEvalRecorder::PageBegin()
 {
@@ -36,8 +55,7 @@
     FToken.Text = text.toString();
     FToken.ElementName = parser.ElementName();
     FToken.AttriName = parser.AttriName();
-    if (machine)
-        FToken.Before = TyaMachineState::Of(*machine);
+    FToken.Before = StateOf(machine);
     FInToken = true;
 }
 
@@ -50,10 +68,8 @@
         return;
     FInToken = false;
     FToken.Position = parser.Reader() ? parser.Reader()->position() : 0;
-    if (machine)
-        FToken.After = TyaMachineState::Of(*machine);
-    TokenDone(std::move(FToken));
-    FToken = TyaTokenExplain();
+    FToken.After = StateOf(machine);
+    TokenDone(Take(FToken));
 }
 
 void TyaEvalRecorder::ItemBegin(const QString &name, int depth)
@@ -71,8 +87,7 @@
     if (line.LineKind == TyaLineExplain::SubItem) {
         // The sub-item's ItemEnd came before this line. The list is empty when the named item does
         // not exist or was nested too deep to be evaluated.
-        line.Sub = std::move(FPendingSub);
-        FPendingSub.clear();
+        line.Sub = Take(FPendingSub);
     }
     if (!FOpen.empty())
         FOpen.back().Lines.push_back(std::move(line));
@@ -82,19 +97,20 @@
 {
     if (FOpen.empty())
         return;
-    TyaItemExplain item = std::move(FOpen.back());
-    FOpen.pop_back();
+    TyaItemExplain &item = FOpen.back();
     item.Found = found;
     item.Result = result;
     item.LineCount = lineCount;
-    if (!FOpen.empty()) {
+    if (FOpen.size() > 1) {
         // A sub-item: it belongs to the parent's line that is being made.
         FPendingSub.push_back(std::move(item));
-        return;
+    } else {
+        FPending = true;
+        FPendingItem = std::move(item);
+        FPendingInfo = info;
     }
-    FPending = true;
-    FPendingItem = std::move(item);
-    FPendingInfo = info;
+    // Popped last: item refers to this entry.
+    FOpen.pop_back();
 }
 
 void TyaEvalRecorder::SettlePending()
@@ -102,15 +118,13 @@
     if (!FPending)
         return;
     FPending = false;
-    if (FPendingInfo) {
-        // The machine is read late through the stored pointer, so it has to stay alive until the
-        // item is settled.
-        FPendingItem.StateAfter = TyaMachineState::Of(*FPendingInfo);
-        FPendingItem.StateKnown = true;
-    }
+    TyaItemExplain item = Take(FPendingItem);
+    // The machine is read late through the stored pointer, so it has to stay alive until the item
+    // is settled.
+    item.StateAfter = StateOf(FPendingInfo);
+    item.StateKnown = FPendingInfo != nullptr;
     if (FInToken)
-        FToken.Items.push_back(std::move(FPendingItem));
+        FToken.Items.push_back(std::move(item));
     else
-        PageItemDone(std::move(FPendingItem));
-    FPendingItem = TyaItemExplain();
+        PageItemDone(std::move(item));
 }
